Window::PumpEvents makes a separate call into SDL's event queue for every event it handles. A burst of touch or mouse motion therefore pays the queue's overhead once per event, in code that runs while the game is drawing. Please make draining a busy queue cheaper. Events must still reach the callbacks one at a time, in arrival order, including events pushed by a callback. If a callback throws, the unhandled events must remain queued in order. Input the system delivers during callbacks may wait for the next pump, and a callback inspecting SDL's queue itself may find fewer events there.

PumpEvents is built around `while (SDL_PollEvent(&event))`. Each turn of that loop asks SDL for exactly one event, copies it into a local `SDL_Event`, and runs the switch. The loop ends when a poll reports that there is nothing left, so draining N events costs N + 1 polls.

SDL protects its queue with a lock, because other threads may push events, and each poll has to take that lock and do its own bookkeeping before it can return one event. The work in the switch is small by comparison: a jump on the type, and then usually a single `onEvent` call. For motion, which makes up most of a busy queue, the fetch is therefore a noticeable share of the fixed cost per event. WindowedLoop calls PumpEvents with its stored callbacks, probably once per frame, so this cost recurs for as long as the game runs.

The direct remedy is to fetch several events per visit. `SDL_PeepEvents` with `SDL_GETEVENT` removes up to a given number of events in one call and copies them into an array in queue order. It does not collect anything from the operating system, so `SDL_PumpEvents` has to run first. I call it once at the top of PumpEvents and then read from the queue until it is empty.

I also consider reducing the number of events, for example by keeping only the last motion in a run. That would save more, but it changes what `onEvent` receives. An input handler may depend on the intermediate positions, and a recording may too, so that is a decision about input behaviour and not about the cost of the pump. Every event that leaves the queue still gets its own trip through the switch.

The obvious way to write batching is an inner `for` loop over the array inside an outer loop over batches. That would push the whole nested switch one level deeper for no benefit to the reader. I prefer a small file-local class, `EventReader`, whose `Next()` returns a pointer to the next event, or null when the queue is empty. PumpEvents keeps its single `while`, and the only adjustment in the cases is that `event` is now a `const SDL_Event*`. The window switch, the F11 test and the `onEvent` call follow that change, and the callback still receives a `const SDL_Event&`.

The batch size is 64, and the buffer is a member of a local object, so it lives on the stack and nothing is allocated. `SDL_Event` is a small union, so 64 of them come to a few kilobytes. I leave the array uninitialised on purpose, because clearing it on every pump would give back part of the saving on quiet frames. `m_next` and `m_count` both start at zero, which makes the first `Next()` fetch a batch before any slot is read.

Take a burst of 100 motion events with callbacks that push nothing. Today that is 101 calls to `SDL_PollEvent`: 100 that return an event and one that reports the end. With the reader, the first visit takes 64 events, the second takes the remaining 36, and the third finds nothing. That makes one `SDL_PumpEvents` and three visits to the queue. On a frame with no events there is one pump and one empty visit, so the quiet case does not become more expensive in any way that matters.

I do not treat a batch shorter than 64 as proof that the queue is finished. A callback can push an event while the batch is being handled, and an F11 press can make SDL queue window events from inside `ToggleFullscreen()`. The current loop picks those up before it returns, so `Next()` goes back to the queue after every batch and stops only when a visit yields nothing. New events join the tail of the queue, so they are handled after everything that was already taken, which is the order they have today.

Taking events out early does create one new risk. Today, if a callback throws, only the event being handled is gone, and the rest are still in SDL's queue. With a plain batch, everything after the failing event would disappear along with the local array. A lost finger-up is the unpleasant case, because the input side could then believe that a finger is still down. The destructor of `EventReader` covers this by returning whatever was taken but not handed out.

Returning the remainder needs some care about order, because `SDL_ADDEVENT` appends at the tail and there may be younger events waiting already. The destructor first counts the events still in the queue, then appends the remainder, and then moves that many events from the head to the tail. This needs no allocation, which suits a destructor that runs during unwinding. It also uses `SDL_PeepEvents` and not `SDL_PushEvent`, so event filters and watchers are not shown the same events a second time.

A concrete case makes this easy to check. Suppose events 1 to 10 are queued, the callback for event 1 pushes 11 and 12, and the callback for event 3 throws. Today the queue then holds 4 to 12 in order. In the reader, `m_next` is 3 and `m_count` is 10 when the destructor runs, and two younger events are waiting. Appending gives 11, 12, 4 to 10, and rotating two events gives 4 to 12 again. After a normal drain `m_next` equals `m_count`, so the destructor returns at once.

Two smaller differences remain, and I accept both. The system is asked for input once per PumpEvents call, so what it delivers while callbacks are running usually waits for the next call. Recent SDL versions probably behave that way when polling already. The other difference is that a callback which examines SDL's queue, or calls PumpEvents again itself, no longer finds the events that are already in the batch. I do not expect the game's callbacks to do either, but it is worth checking the handlers that WindowedLoop installs.

`SDL_PeepEvents` returns a negative number on failure. `Next()` raises that to zero, so a failure ends the drain just as an empty queue does, and `m_count` can never fall below `m_next`. The pointer from `Next()` stays valid until the following call, because only that call refills the array. That matches how long a callback could rely on the old local `event`, which the next poll overwrote.

Tests should pin down behaviour and not speed. One should push more than 64 numbered events and check that `onEvent` sees all of them, in order, within a single PumpEvents, which exercises the refill. Another should have a callback push an event and expect it in the same call. A third should throw from `onEvent` partway through, with younger events already pushed, and check that the next PumpEvents delivers the rest in the original order. The autoplay touches that TouchFeed sends through `QueueTouchEvent` enter the same SDL queue, so the play-through test probably exercises the ordinary path as well.

@@ -4,7 +4,8 @@
  * destructor undoes this in reverse. PumpEvents is where close, minimise and focus flags change,
  * so those getters are only as fresh as the last pump. Fullscreen switches share one remembered
  * windowed rectangle, which the constructor fills when the window opens fullscreen and
- * SetFullscreen fills on later entries.
+ * SetFullscreen fills on later entries. Events leave SDL's queue in batches through EventReader,
+ * which keeps a burst of motion from paying for the queue once per event.
  */
 #include "engine/render/Window.h"
 
@@ -13,11 +14,80 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace engine
 {
+
+namespace
+{
+
+// The most events one visit to SDL's queue takes. The buffer lives on the stack, where 64 events
+// are a few kilobytes.
+constexpr int EVENT_BATCH = 64;
+
+// Hands out the events of SDL's queue one at a time but takes them from it in batches, so the
+// queue is locked once for up to EVENT_BATCH events instead of once for each.
+class EventReader
+{
+public:
+    EventReader() = default;
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+
+    // Events are left over only when a callback throws. They go back to the queue, so the next
+    // pump still sees them.
+    ~EventReader()
+    {
+        if (m_next == m_count)
+            return;
+        // Adding appends at the tail, behind younger events that are waiting already. Moving
+        // those from the head to the tail afterwards restores the order: with 4 and 5 left over
+        // and 6 waiting, the queue goes from 6 to 6, 4, 5 and then to 4, 5, 6.
+        int younger = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        Add(m_events.data() + m_next, m_count - m_next);
+        SDL_Event event;
+        for (; younger > 0 && Take(&event, 1) == 1; --younger)
+            Add(&event, 1);
+    }
+
+    // The next event in arrival order, or null once the queue is empty. The pointer is good until
+    // the following call.
+    const SDL_Event* Next()
+    {
+        if (m_next == m_count)
+        {
+            // A short batch does not mean the end, since callbacks may have pushed more
+            // meanwhile. Only an empty visit (or an error, which is negative) ends the reading.
+            m_next = 0;
+            m_count = std::max(Take(m_events.data(), EVENT_BATCH), 0);
+            if (m_count == 0)
+                return nullptr;
+        }
+        return m_events.data() + m_next++;
+    }
+
+private:
+    static int Take(SDL_Event* p_events, int p_count)
+    {
+        return SDL_PeepEvents(p_events, p_count, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Unlike SDL_PushEvent this does not show the events to filters and watchers a second time.
+    static void Add(SDL_Event* p_events, int p_count)
+    {
+        SDL_PeepEvents(p_events, p_count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Not cleared: only the first m_count entries are ever read.
+    std::array<SDL_Event, EVENT_BATCH> m_events;
+    int m_next = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 Window::Window(const WindowSettings& p_settings)
 {
@@ -94,19 +164,22 @@
 }
 
 // Drains the whole queue in arrival order. Callbacks run inside the loop, before the flag they
-// report on is updated.
+// report on is updated. Events that a callback pushes are still handled in the same call.
 void Window::PumpEvents(const Callbacks& p_callbacks)
 {
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-    {
-        switch (event.type)
+    // The reader only empties SDL's queue, so the system's news is collected first. Asking once
+    // is enough: what arrives while callbacks run can wait for the next pump.
+    SDL_PumpEvents();
+    EventReader reader;
+    while (const SDL_Event* event = reader.Next())
+    {
+        switch (event->type)
         {
         case SDL_QUIT:
             m_closeRequested = true;
             break;
         case SDL_WINDOWEVENT:
-            switch (event.window.event)
+            switch (event->window.event)
             {
             case SDL_WINDOWEVENT_CLOSE:
                 m_closeRequested = true;
@@ -156,7 +229,7 @@
         case SDL_KEYDOWN:
             // Only the first press toggles. Auto-repeats of a held F11 fall through to onEvent
             // like other keys, which keeps the window from flickering between modes.
-            if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+            if (event->key.keysym.sym == SDLK_F11 && event->key.repeat == 0)
             {
                 ToggleFullscreen();
                 break;
@@ -164,7 +237,7 @@
             [[fallthrough]];
         default:
             if (p_callbacks.onEvent)
-                p_callbacks.onEvent(event);
+                p_callbacks.onEvent(*event);
             break;
         }
     }
